A capability that wants a handful of related commands outside a family's default set has to name a separate permission for each one. Moving and sizing a window takes six entries, and reading the clipboard takes two. Long lists are easy to get wrong, and a forgotten entry only shows up as a refused call.

Let a capability allow or deny related commands with one permission, such as `core:window:allow-geometry` or `clipboard-manager:deny-write`. Cover `clipboard-manager`, `core:app`, `core:webview` and `core:window`. Existing permission identifiers and default sets must keep their meaning.

The stock manifests know two ways to grant something. One is the default set, which `build` fills from `family.defaults`. The other is the pair that the `add` lambda makes for each command, `allow-<command>` and `deny-<command>`, and each half of that pair carries exactly one full command name. A command in `family.others` gets the pair but no place in the default set, so today a capability reaches it only by its own identifier.

That is a sound base, but it is awkward for tasks that need several commands. A page that lays out its own window wants `center`, `set_position`, `set_size`, `set_min_size`, `set_max_size` and `set_size_constraints`, which is six references in the capability. `clipboard-manager` has an empty `defaults`, so even reading text and images takes two. A missing reference is not an error when the capability is resolved, because every reference that is present is valid. It surfaces later as a refused call.

The data model already has room for something better. In `Permission`, `allow` and `deny` are vectors of command names, and a manifest holds a plain list of such permissions. One permission can therefore name several commands without any change to the types or to how a capability is written. Only the stock data and the function that builds it need to learn about groups.

I considered extending the default sets instead, since they already expand to several permissions. That would be wrong for two reasons. A family has only one default set, so it cannot tell reading from writing. It would also widen what existing capabilities grant: a program that lists `core:window:default` would suddenly be able to move and hide windows. The groups have to be something that a capability asks for by name.

So `Family` gains a fourth member, `groups`, a list of a small `Group` struct with a name and its commands. It defaults to empty, so a family without groups keeps its present initializer with three parts. I prefer this to a separate table keyed by manifest name, because the group then sits right after the commands it draws from, and whoever adds a command to a family also sees the groups it may belong to.

For each group, `build` appends one `allow-` and one `deny-` permission, both holding the full names of all members. The group name goes through `dashed` as command names do, so `title_bar_buttons` becomes `allow-title-bar-buttons`. The full name has to be spelled the same way in both places, so I move the `"plugin:" + family_name + "|"` expression out of `add` into a `full_name` lambda that `add` and the group loop share.

Take a capability that lists `clipboard-manager:allow-read`. Under the present code the manifest has `allow-read-image` and `allow-read-text` but nothing called `allow-read`, so the reference names no permission and the capability cannot be resolved. With the groups in place, `allow-read` exists with `plugin:clipboard-manager|read_image` and `plugin:clipboard-manager|read_text` in its `allow` list and an empty `deny`. `deny-read` holds the same two names the other way round.

The second example is `core:window:deny-state`. Today a program that grants the window defaults but wants no page to change the maximized state has to deny the commands one by one, and it is easy to overlook that `internal_toggle_maximize` is among the defaults. The `state` group includes that command along with `maximize`, `minimize`, `toggle_maximize`, `unmaximize` and `unminimize`, so the one reference names six commands. This is why a group may draw on `defaults` as well as on `others`. For allowing, the extra member makes no difference to a program that already has the default set.

The names need some care. A group and a command with the same name would both produce `allow-<name>`, and it would be unclear which one a reference means. `clipboard-manager` has `read_text` and `read_image` but no bare `read`, and `write` is free in the same way. In `core:window` I use `geometry`, `state`, `stacking` and similar nouns, while the commands there are mostly verbs or queries. In `core:app` I choose `app_visibility`, because a plain `visibility` could be taken to include `set_dock_visibility`, which I leave out. The comment on `Group` records the rule.

The other rule is that a group lists only commands that the family lists. `Authority::known` answers whether any permission names a command, so a misspelled member would make a command that does not exist count as known, and the group would silently miss the real one. I keep this as a stated rule and not a check at run time, since the table is compiled-in data and a test can cover it completely.

I keep the groups narrow where the meaning is open. `clear` stays out of the clipboard's `write` group, because emptying the clipboard is not obviously what someone asks for with `allow-write`. `set_webview_zoom` stays out of the webview `geometry` group, which covers only automatic resizing, position and size. Those commands still have their own pairs. Leaving a command out is also the safer mistake, since widening a group later is a visible decision, while narrowing one breaks programs that rely on it.

Nothing that works today changes. The group permissions come after the single-command pairs in `manifest.permissions`, so the existing entries keep their order, and `default_set` is filled only from `defaults`. A capability that names both a group and one of its commands grants that command twice, which is probably handled the same way as naming a default set together with one of its members today. That is worth confirming in `Authority`, but it is not a new situation.

Three comments need to follow. The one on the `others` loop says those commands are reached only by naming them, and the one above the table says that without a default set each command must be allowed by its own permission. Both stop being true once a group can do it. The description at the top of the file should also mention groups, because that is where a reader learns which identifiers exist.

A test should walk every stock manifest and check that the identifiers within it are unique, and that each command in a permission with several members also has its own single-command pair. That pins both rules on `Group`. On top of that, an `Authority` given `core:window:allow-geometry` should allow `plugin:window|set_size` and still refuse `plugin:window|hide`, and one given `core:window:default` with `core:window:deny-state` should refuse `plugin:window|internal_toggle_maximize`. Any existing test that assumes one command per permission still has to be checked against the new entries.

@@ -4,6 +4,11 @@
 // ("_" written as "-"), allowing or denying "plugin:<family>|<command>"; the
 // family is the manifest name without a "core:" prefix. A family's default
 // set, where it has one, lists the allow permissions of its default commands.
+//
+// A family may also name groups of its commands. A group gets "allow-<group>"
+// and "deny-<group>", each covering all of the group's commands, so that
+// "core:window:allow-geometry" stands for the permissions to move and size a
+// window. Default sets never refer to groups.
 
 #include <initializer_list>
 #include <string>
@@ -14,12 +19,22 @@
 namespace fw::acl {
 namespace {
 
+// Commands of one family that are usually wanted together. The name is written like a command, with
+// underscores, and must differ from the family's commands, since both become "allow-<name>" and
+// "deny-<name>". Every command here must also be in the family's defaults or others.
+struct Group {
+  std::string_view name;
+  std::initializer_list<std::string_view> commands;
+};
+
 // One manifest's commands as stock_manifests lists them: defaults get permissions and make up the
-// default set, while others get permissions only.
+// default set, while others get permissions only. Groups add permissions that cover several of
+// these commands at once.
 struct Family {
   std::string_view manifest;
   std::initializer_list<std::string_view> defaults;  // empty: no default set
   std::initializer_list<std::string_view> others;    // outside the default set
+  std::initializer_list<Group> groups = {};          // may draw on both lists
 };
 
 // Only underscores change: "set_webview_focus" gives "set-webview-focus", while the command inside
@@ -40,11 +55,15 @@
   // Starts with no default set. A family with empty defaults keeps it that way, so a reference
   // such as "log:default" fails in Authority with "has no default permission set".
   Manifest manifest{std::string(name), std::nullopt, {}};
+  // The name a call arrives under, and the one that permissions list.
+  const auto full_name = [&](std::string_view command) {
+    return "plugin:" + family_name + "|" + std::string(command);
+  };
   // Every command gets a pair: for "core:window" and "set_title" that is "allow-set-title",
   // allowing "plugin:window|set_title", and "deny-set-title", denying it. Both lists land in
   // Authority's known_, so every listed command counts as known even when no capability grants it.
   const auto add = [&](std::string_view command) {
-    const std::string full = "plugin:" + family_name + "|" + std::string(command);
+    const std::string full = full_name(command);
     manifest.permissions.push_back({"allow-" + dashed(command), {full}, {}});
     manifest.permissions.push_back({"deny-" + dashed(command), {}, {full}});
   };
@@ -57,9 +76,18 @@
       manifest.default_set->push_back("allow-" + dashed(command));
     }
   }
-  // These get the same allow/deny pair but are reached only by naming them, e.g.
-  // "core:window:allow-close".
+  // These get the same allow/deny pair but stay out of the default set. A capability reaches them
+  // by name, e.g. "core:window:allow-close", or through a group that holds them.
   for (const auto command : family.others) add(command);
+  // A group gets one pair as well, with all its commands in each: "allow-read" of
+  // "clipboard-manager" allows both "plugin:clipboard-manager|read_image" and
+  // "plugin:clipboard-manager|read_text". The single permissions above stay usable beside it.
+  for (const auto& group : family.groups) {
+    std::vector<std::string> commands;
+    for (const auto command : group.commands) commands.push_back(full_name(command));
+    manifest.permissions.push_back({"allow-" + dashed(group.name), commands, {}});
+    manifest.permissions.push_back({"deny-" + dashed(group.name), {}, commands});
+  }
   return manifest;
 }
 
@@ -69,16 +97,21 @@
 // its own.
 std::vector<Manifest> stock_manifests() {
   // Where defaults is empty, as for "opener" or "updater", no default set exists and each command
-  // must be allowed by its own permission.
+  // must be allowed by its own permission or, where the family has groups, by that of a group.
   const Family families[] = {
       {"clipboard-manager",
        {},
-       {"clear", "read_image", "read_text", "write_html", "write_image", "write_text"}},
+       {"clear", "read_image", "read_text", "write_html", "write_image", "write_text"},
+       // "clear" is in neither group and keeps to its own permission.
+       {{"read", {"read_image", "read_text"}},
+        {"write", {"write_html", "write_image", "write_text"}}}},
       {"core:app",
        {"bundle_type", "framework_version", "identifier", "name", "register_listener",
         "remove_listener", "supports_multiple_windows", "version"},
        {"app_hide", "app_show", "default_window_icon", "exit", "fetch_data_store_identifiers",
-        "remove_data_store", "set_app_theme", "set_dock_visibility"}},
+        "remove_data_store", "set_app_theme", "set_dock_visibility"},
+       {{"app_visibility", {"app_hide", "app_show"}},
+        {"data_stores", {"fetch_data_store_identifiers", "remove_data_store"}}}},
       {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {}},
       {"core:image", {"from_bytes", "from_path", "new", "rgba", "size"}, {}},
       {"core:menu",
@@ -102,7 +135,10 @@
        {"set_webview_focus", "clear_all_browsing_data", "create_webview", "create_webview_window",
         "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
         "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-        "webview_hide", "webview_show"}},
+        "webview_hide", "webview_show"},
+       {{"geometry",
+         {"set_webview_auto_resize", "set_webview_position", "set_webview_size"}},
+        {"visibility", {"webview_hide", "webview_show"}}}},
       {"core:window",
        // Read-only queries, and the title bar's double-click toggle.
        {"activity_name", "available_monitors", "current_monitor", "cursor_position",
@@ -122,7 +158,28 @@
         "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size",
         "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title_bar_style", "set_traffic_light_position",
         "set_visible_on_all_workspaces", "show", "start_resize_dragging", "unmaximize",
-        "unminimize"}},
+        "unminimize"},
+       // "state" takes in the title bar's toggle from the defaults, so that "deny-state" beside
+       // "core:window:default" covers it too.
+       {{"appearance",
+         {"set_background_color", "set_decorations", "set_effects", "set_shadow", "set_theme",
+          "set_title_bar_style"}},
+        {"cursor",
+         {"set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible",
+          "set_ignore_cursor_events"}},
+        {"dragging", {"start_dragging", "start_resize_dragging"}},
+        {"geometry",
+         {"center", "set_max_size", "set_min_size", "set_position", "set_size",
+          "set_size_constraints"}},
+        {"stacking", {"set_always_on_bottom", "set_always_on_top"}},
+        {"state",
+         {"internal_toggle_maximize", "maximize", "minimize", "toggle_maximize", "unmaximize",
+          "unminimize"}},
+        {"taskbar",
+         {"set_badge_count", "set_badge_label", "set_overlay_icon", "set_progress_bar",
+          "set_skip_taskbar"}},
+        {"title_bar_buttons", {"set_closable", "set_maximizable", "set_minimizable"}},
+        {"visibility", {"hide", "show"}}}},
       {"log", {}, {"log"}},
       {"notification",
        {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
